The tests for frames typed with `hex` barely look at what reaches the line. The table of typed frames is satisfied once two bytes have arrived, so a wrong checksum or a garbled tail would pass, and the answer may be written before the frame is complete. Rate changes are thinly covered too: 38400 bit/s and a refused rate are missing from the table. Please make the typed-frame tests check the complete frame, checksum included, cover those two rate cases, and run a typed text and a typed rate change against the simulated chip.

The table test for typed frames starts the program with `hex`, waits for the line and then writes the answer the case prescribes. The wait is `ASSERT_GE(peer.readAtLeast(2, kWaitMs).size(), 2)`, and the bytes themselves are thrown away. The test therefore proves that something went out, but not that it was the frame the user typed.

Take the input "fd 00 02 21". The chip needs FD 00 02 21 DE, where the last byte is the checksum. Under the present check, FD 00 alone is enough, and so is FD 00 02 21 followed by any wrong byte. The peer then writes 0x4F and the case is judged only on status and message. With the whole frame compared, both of those inputs fail the assertion before any answer is written.

The early answer is a second weakness of the same line. If only the first two bytes have arrived, the peer replies to a frame that is still on its way. `PtyPeer::readAtLeast` returns once the requested count is there, so asking for the full length fixes the order as well as the content.

For the expected bytes I use `HexFrame` with `ChecksumMode::Automatic`, which the test already gets from the frame builders. It takes raw bytes, so the typed hex has to go through `QByteArray::fromHex`, which skips the spaces. A small function, `SentFor`, does this for both places that need it. The alternative is a further column in the table holding each complete frame, but that repeats every input by hand and makes adding a case more tedious. The neighbouring test for rate index 7 already waits for six bytes when five are typed, which confirms that the checksum is appended by default.

`HexFrame` has one drawback as a reference: the program builds its frames from the same functions, so a mistake in the checksum would show up on both sides and cancel out. That is why I also want two tests against the simulated chip with the frames written out literally. The checksum is the exclusive or of the preceding bytes, as FD 00 02 21 DE shows. For the typed text "fd 00 04 01 01 61" this gives 98, and for the rate frame "fd 00 03 31 01" it gives CE.

The text frame in the simulator test needs a length of 04, because the length counts the command, the parameter, the single letter and the checksum. With 03 the frame would be inconsistent, and a chip that honours the length field would read the letter as the checksum. The simulator reports "done speaking" when it has finished, so waiting for that line before comparing the received frames means that the report of the frame has been collected by then.

For the rate change, the simulator prints "rate 19200 bit/s from now on" after it accepts the frame, and the program says "now at 19200 bit/s". Checking both shows that the two ends agree on the same rate, which a scripted 0x41 from a pseudo-terminal cannot show. Each simulator test also compares the full list of received frames with a single entry, so an additional frame reported by then would fail it.

In the table, index 1 is the rate that is followed today. I add index 2, whose rate is 38400 bit/s in the shared rate table, because a program that always announced 19200 would pass with index 1 alone. I leave out index 0: 9600 bit/s is the default rate, and whether the program announces a change to the rate it already has is a question I would have to check first. The other new case answers a rate frame with 0x45, and I expect status 1 and a message naming 0x45, as for the unframed bytes already in the table.

A refused rate needs a negative check too, because "0x45" in the message does not exclude a wrong claim that the line now runs at the new rate. I compare whether standard error contains "now at " with whether the case's expected text contains it. For `RateFollowed` both are true, and for `RateRefused` both must be false. Applied to the whole table, this also catches a query or a stop that announces a rate. It needs no new field in `HexCase`, so the present entries stay as they are.

The separate test for the unknown rate keeps its status check and its check on the message. Only its byte count becomes a comparison with the complete frame, so its wait is still for six bytes. No existing expectation gets weaker, and the program itself does not change. The cost is two more entries in the table and two simulator runs. The simulator's default time scale of 0.01 keeps the spoken letter short.

@@ -182,6 +182,11 @@
     *os << c.name;
 }
 
+// What goes out for typed bytes: the bytes and their checksum.
+QByteArray SentFor(const char* hex) {
+    return ToQBytes(HexFrame(ToStdBytes(QByteArray::fromHex(hex)), ChecksumMode::Automatic));
+}
+
 class TypedFrame : public ::testing::TestWithParam<HexCase> {};
 
 TEST_P(TypedFrame, WaitsAsItsNamedCommandWould) {
@@ -192,10 +197,15 @@
     CliProcess cli(config,
                    On(peer.devicePath(), {QStringLiteral("--timeout"), QStringLiteral("2"),
                                           QStringLiteral("hex"), QString::fromLatin1(c.hex)}));
-    ASSERT_GE(peer.readAtLeast(2, kWaitMs).size(), 2);
+    const QByteArray frame = SentFor(c.hex);
+    ASSERT_EQ(peer.readAtLeast(static_cast<int>(frame.size()), kWaitMs), frame);
     peer.write(c.answer);
     EXPECT_EQ(cli.finish(), c.status) << cli.err.toStdString();
-    EXPECT_TRUE(cli.err.contains(QString::fromUtf8(c.errContains))) << cli.err.toStdString();
+    const QString expected = QString::fromUtf8(c.errContains);
+    EXPECT_TRUE(cli.err.contains(expected)) << cli.err.toStdString();
+    // A new rate is announced where the case expects one, and nowhere else.
+    const QString followed = QStringLiteral("now at ");
+    EXPECT_EQ(cli.err.contains(followed), expected.contains(followed)) << cli.err.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +220,10 @@
                       HexCase{"TextWaitsForIdle", "fd 00 03 01 01 61", "\x41", 2,
                               "idle reply (0x4F)"},
                       HexCase{"RateFollowed", "fd 00 03 31 01", "\x41", 0, "now at 19200 bit/s"},
+                      HexCase{"HighestRateFollowed", "fd 00 03 31 02", "\x41", 0,
+                              "now at 38400 bit/s"},
+                      // The chip keeps its rate: nothing to follow.
+                      HexCase{"RateRefused", "fd 00 03 31 01", "\x45", 1, "0x45"},
                       HexCase{"UnknownCommand", "fd 00 02 99", "\x41", 0, ""},
                       HexCase{"NoHeader", "12 34 56 78", "\x45", 1, "0x45"},
                       HexCase{"TooShortForACommand", "fd 00", "\x41", 0, ""}),
@@ -222,10 +236,37 @@
     ASSERT_TRUE(peer.ok());
     CliProcess cli(
         config, On(peer.devicePath(), {QStringLiteral("hex"), QStringLiteral("fd 00 03 31 07")}));
-    ASSERT_GE(peer.readAtLeast(6, kWaitMs).size(), 6);
+    ASSERT_EQ(peer.readAtLeast(6, kWaitMs), SentFor("fd 00 03 31 07"));
     peer.write("\x41");
     EXPECT_EQ(cli.finish(), 0);
     EXPECT_FALSE(cli.err.contains(QStringLiteral("now at"))) << cli.err.toStdString();
+}
+
+// Against the simulated chip, the frames written out: the checksum is not
+// taken from the code that builds it.
+TEST(TypedFrame, ATextIsSpokenByTheSimulatedChip) {
+    CliConfig config;
+    ChipSim chip(config.ports());
+    ASSERT_TRUE(chip.started());
+    ASSERT_TRUE(chip.poweredUp());
+    CliProcess cli(config, On(chip.device(), {QStringLiteral("hex"),
+                                              QStringLiteral("fd 00 04 01 01 61")}));
+    EXPECT_EQ(cli.finish(), 0) << cli.err.toStdString();
+    EXPECT_TRUE(chip.waitForLine(QStringLiteral("done speaking"), kWaitMs));
+    EXPECT_EQ(SimFramesReceived(chip), QStringList{QStringLiteral("FD 00 04 01 01 61 98")});
+}
+
+TEST(TypedFrame, ARateChangeIsMadeAtBothEnds) {
+    CliConfig config;
+    ChipSim chip(config.ports());
+    ASSERT_TRUE(chip.started());
+    ASSERT_TRUE(chip.poweredUp());
+    CliProcess cli(
+        config, On(chip.device(), {QStringLiteral("hex"), QStringLiteral("fd 00 03 31 01")}));
+    EXPECT_EQ(cli.finish(), 0) << cli.err.toStdString();
+    EXPECT_TRUE(cli.err.contains(QStringLiteral("now at 19200 bit/s"))) << cli.err.toStdString();
+    EXPECT_TRUE(chip.waitForLine(QStringLiteral("rate 19200 bit/s from now on"), kWaitMs));
+    EXPECT_EQ(SimFramesReceived(chip), QStringList{QStringLiteral("FD 00 03 31 01 CE")});
 }
 
 // --------------------------------------------------- status bytes out of order
